The shared check of the files an editor run leaves accepts only the default video.ini, so it cannot be used in a folder where the user already has other settings. Cover a headless editor run there too: the settings must survive unchanged beside the usual log and game.ini.

ExpectEditorFiles is the one place that says what a finished editor run leaves behind: the log with its first and last lines, an empty game.ini, and video.ini. It takes only the folder, and its last check compares video.ini with the constant kVideoIni. That suits a run that starts in an empty folder and writes the defaults itself. It does not suit a folder whose video.ini was there before the run, because correct behaviour, leaving that file alone, would make the check fail.

I want the expected video.ini to be a second parameter of ExpectEditorFiles that defaults to kVideoIni. Calls that pass only the folder then still compare with the same text, and a test with its own settings passes the text it wrote. The alternative is to repeat the log and game.ini checks in a new test, but the two copies could drift apart. Dropping the video.ini comparison from the helper would weaken the one run that uses it now. The comment above the helper promises the default video.ini, so it has to change as well.

The new case writes a video.ini with FullScreen=0, Width=1024 and Heigth=768 and runs voxra-editor headless for two frames. It requires exit status 0 and then calls the helper with that same text. Under the present helper, a correct run still fails there, because the Width=1024 file is compared with the default text. With the parameter, the expected and actual texts are both the Width=1024 one and the check passes. If the editor rewrote the file with its defaults, the new comparison would fail, which is the regression worth catching. A folder that starts empty gives the same result as before.

The comparison stays byte for byte, so reordered keys, changed line endings or a corrected spelling of Heigth would also show up. I keep the spelling Heigth in the test's text because it is a key name in the settings file. The case asks for no snapshot: whether a headless run takes its picture size from video.ini is a separate question that still has to be checked, and this test is only about the files left in the folder.

@@ -19,9 +19,10 @@
                         "MultiSampleType=0\r\nBrightness=100\r\n";
 
 // Checks what a finished editor run leaves: a log that starts with "Log started", holds the
-// creation line and ends with the 14-byte "Log finished\r\n", an empty game.ini and the default
-// video.ini. The size check comes first so substr cannot throw on a short log.
-void ExpectEditorFiles(const std::filesystem::path& dir)
+// creation line and ends with the 14-byte "Log finished\r\n", an empty game.ini and the given
+// video.ini, which is the default one unless the folder had its own before the run. The size check
+// comes first so substr cannot throw on a short log.
+void ExpectEditorFiles(const std::filesystem::path& dir, const std::string& videoIni = kVideoIni)
 {
     std::string log = ReadFile(dir / "Log.txt");
     EXPECT_EQ(log.rfind("Log started\r\n", 0), 0u) << log;
@@ -30,7 +31,7 @@
     EXPECT_NE(log.find("\xD1reate D3D complete\r\n"), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(dir / "game.ini"));
     EXPECT_EQ(std::filesystem::file_size(dir / "game.ini"), 0u);
-    EXPECT_EQ(ReadFile(dir / "video.ini"), kVideoIni);
+    EXPECT_EQ(ReadFile(dir / "video.ini"), videoIni);
 }
 
 TEST(EditorProgram, HeadlessRunInAnEmptyFolder)
@@ -55,6 +56,18 @@
             ++wrong;
     stbi_image_free(pixels);
     EXPECT_EQ(wrong, 0) << "every pixel holds the editor's clear colour";
+}
+
+TEST(EditorProgram, HeadlessRunInAFolderWithItsOwnSettings)
+{
+    TempDir dir;
+    const char* ownIni = "FullScreen=0\r\nWidth=1024\r\nHeigth=768\r\nBitCount=32\r\nZBuffer_Depth=24\r\n"
+                         "MultiSampleType=0\r\nBrightness=100\r\n";
+    testsupport::WriteFile(dir / "video.ini", ownIni);
+    int status = RunProgram(testpaths::BinDir() / "voxra-editor", {"--headless", "--frames", "2"}, dir.Path(),
+                            dir / "output.txt");
+    ASSERT_EQ(status, 0) << ReadFile(dir / "output.txt");
+    ExpectEditorFiles(dir.Path(), ownIni);
 }
 
 TEST(EditorProgram, ExistingSettingsAreKeptAndSizeOverridesOnlyThisRun)
